The audio tests leave several documented AudioSource behaviours unchecked: a source's own Pause and UnPause, a pitch of zero or below, playOnStart, copying a source, and Play starting a clip over. Some existing checks are also weak. The check that Play stays silent without a clip runs on an inactive object, which would be silent anyway, and the backend test ignores clip, position, pitch, loop, frame time and whether voice ids stay stable. Please cover these cases with exact frame counts where possible, so that a regression in them fails a test. Keep the present checks and leave the audio module alone.

The audio module promises more than these tests hold it to. AudioSource documents Pause as holding the main clip where it is, a pitch of 0 or below as holding the sound, playOnStart as a setting, and a copy as taking the settings and the clip but not what is playing. None of these has a test of its own here, so a regression in one of them could go unnoticed until somebody hears it in the game.

Some existing checks also prove less than they seem to. In the muting test the object is switched off with SetActive(false), then the clip is set to null, then Play is called and the source is expected to be silent. The object is still inactive at that point, and an inactive source plays nothing by contract. The check would therefore pass even if Play without a clip wrongly reported a playing source.

I fix that by separating the two reasons for silence. While the object is inactive and still has its clip "other", Play must leave isPlaying() false. Then the object becomes active again, which must start nothing by itself, and the next Play must return the source to playing. Only after that do I set the clip to null, so the final Play runs on an active source and the missing clip is the only thing left to keep it silent. I also start a one-shot before the object is switched off, because falling silent should include the one-shots.

For pitch I want one scenario in which the main clip and a one-shot run together, since volume, pitch and mute are documented as applying to everything the source plays. The main clip lasts 0.5 s and the shot 0.25 s. After 6 frames both stand at 0.1 s. I then step 60 frames at pitch 0 and 60 more at pitch -1, and after each run the time must still be 0.1 s and the shot must still be in the list. The negative value matters because an unclamped rate would run the clip backwards.

The same test then sets the pitch to 2, so each frame moves both sounds by 1/30 s. The shot has 0.15 s left, which is 4.5 frames at that rate, so it must survive 4 frames and end on the fifth. The main clip has 0.4 s left, or 12 frames, so 7 remain once those 5 have passed. A pitch that reached only the main clip would leave the shot in the list after the fifth frame.

Pausing one source differs from the global pause in two ways, and the new test pins both. A second source must keep moving, and one-shots on the paused source must keep sounding, because Pause speaks of the main clip while Stop names the main clip and every one-shot. I start a 0.25 s shot after the pause and expect it to last exactly 15 frames while the main clip stays at 0.1 s. After UnPause the remaining 0.4 s must take 24 frames.

I deliberately do not assert what isPlaying() returns between Pause and UnPause. Its comment mentions only the global pause, so either answer could be argued, and a test should not settle that question by accident. The position and the number of frames left after UnPause are what the contract actually states.

Play is documented as playing the main clip from its start. The present Stop check ends once both the main clip and the one-shots are silent, so nothing there shows where a later Play begins. The music has already moved by then, so after Stop I call Play and expect a time of 0 and still no one-shots. Then I step 6 frames, call Play again without stopping, and expect 0 once more. This covers both the restart after a stop and the restart of a clip that is already running.

The loop test gets a one-shot of 0.25 s on the looping source. Looping belongs to the main clip, so after the 45 frames that the test already steps, the shot must be gone. If the loop flag leaked into the one-shots, the shot would still be in the list.

For playOnStart there is one uncertainty. OnStart runs before the first frame step, but the audio module probably advances its sources earlier in the frame, so the exact position after the first frame depends on the order of the loop. I therefore check only that the source is silent before the first frame and playing after it. I then read its time and require 6 more frames to add 0.1 s. A second source with the same clip and the setting left off must stay silent, which shows that the setting causes the start and not the clip.

The copy test uses Instantiate on the component, which returns the matching component of the new object. I give the original non-default loop, pitch, volume and mute values, so a setting that was lost would fall back to its default and fail. The copy must share the clip but have neither a playing main clip nor a one-shot. Once the copy plays for 3 frames at pitch 2 it stands at 0.1 s, while the original, which had run 6 frames at that pitch, stands at 0.3 s. That shows that the two keep separate positions.

The backend test is the only place that sees what a device would receive, yet the recorder leaves the third parameter of Update unnamed and drops it. I store it as realDelta and expect one frame's time. In the same test I check the clip and the position of the main voice. Then I change pitch and loop between two frames and expect the new values to arrive, with the position at 3/60 s: one frame at pitch 1 and one at pitch 2.

Stable ids deserve their own check, because a mixer that keeps state per voice depends on them. The present line compares the ids of the two voices within one frame, so it would still hold if every frame handed out fresh numbers. I keep the ids from the first frame and compare them with those of the next frame, for both the main clip and the one-shot.

I considered a separate fixture or a table of cases for all this, but the scenarios differ too much in shape. A small helper that returns a source already playing a clip of a given length removes the repeated setup, and the rest reads best as separate tests in the existing style. The lengths are the ones whose frame counts come out cleanly at 1/60 s, and positions are compared with a small tolerance. The comment at the head of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how audio sources keep time and what they hand to the output. No real sound is needed:
  * sources advance with each stepped frame, so lengths are checked by counting frames. The tests
- * cover pitch, loops, one-shots over a main clip, global pause, muting and clips without length.
- * The last one puts in a recording backend and reads which voices it was given and how loud they
- * were.
+ * cover pitch, loops, one-shots over a main clip, global pause, a source's own pause, muting,
+ * starting with the object, copies and clips without length. The last one puts in a recording
+ * backend and reads which voices it was given, how loud they were and how far they had got.
  */
 #include <memory>
 #include <vector>
@@ -23,6 +23,13 @@
         OpenEmptyScene(1, "Menu");
     }
     AudioSource& Source() { return SceneObject::Create("speaker").AddComponent<AudioSource>(); }
+    // A source that already plays a clip of `length` seconds.
+    AudioSource& PlayingSource(float length) {
+        auto& s = Source();
+        s.SetClip(MakeClip("main", length));
+        s.Play();
+        return s;
+    }
     // Frames until the source stops playing (or `limit`).
     int FramesUntilSilent(AudioSource& s, int limit = 600) {
         int n = 0;
@@ -67,13 +74,38 @@
     s.loop = true;
     s.SetClip(MakeClip("loop", 0.5f));
     s.Play();
+    // Only the main clip loops: the shot sounds once and is gone after its 15 frames.
+    s.PlayOneShot(MakeClip("shot", 0.25f));
     Step(45); // 0.75 s
+    EXPECT_TRUE(s.playingOneShots().empty());
     EXPECT_TRUE(s.isPlaying());
     // 0.75 s into a 0.5 s loop leaves the position at 0.25 s.
     EXPECT_NEAR(s.time(), 0.25f, 1e-3);
     // Turning the loop off lets the current round finish. The 0.25 s left are 15 frames.
     s.loop = false;
     EXPECT_EQ(FramesUntilSilent(s), 15);
+}
+
+TEST_F(AudioTest, PitchActsOnOneShotsTooAndZeroOrBelowHoldsTheSound) {
+    auto& s = PlayingSource(0.5f);
+    s.PlayOneShot(MakeClip("shot", 0.25f));
+    Step(6); // 0.1 s
+    for (float held : {0.0f, -1.0f}) {
+        s.pitch = held;
+        // One second of frames, longer than either sound. A negative pitch does not run backwards.
+        Step(60);
+        EXPECT_TRUE(s.isPlaying()) << held;
+        EXPECT_NEAR(s.time(), 0.1f, 1e-4) << held;
+        EXPECT_EQ(s.playingOneShots().size(), 1u) << held;
+    }
+    // At pitch 2 a frame is worth 1/30 s. The shot's last 0.15 s are 4.5 frames, so the fifth ends
+    // it; the main clip's last 0.4 s are 12 frames, 5 of them stepped here.
+    s.pitch = 2;
+    Step(4);
+    EXPECT_EQ(s.playingOneShots().size(), 1u);
+    Step();
+    EXPECT_TRUE(s.playingOneShots().empty());
+    EXPECT_EQ(FramesUntilSilent(s), 7);
 }
 
 TEST_F(AudioTest, GlobalPauseHoldsEverySoundAndTheGameTimeScaleDoesNot) {
@@ -100,6 +132,26 @@
     EXPECT_EQ(FramesUntilSilent(s), 45);      // the rest of the second
 }
 
+TEST_F(AudioTest, PauseHoldsOneMainClipAndUnPauseGoesOnFromThere) {
+    auto& s = PlayingSource(0.5f);
+    auto& other = PlayingSource(0.5f);
+    Step(6); // 0.1 s
+    s.Pause();
+    // Unlike the global pause, this one leaves one-shots alone: the shot gets its 15 frames.
+    s.PlayOneShot(MakeClip("shot", 0.25f));
+    Step(14);
+    EXPECT_EQ(s.playingOneShots().size(), 1u);
+    Step();
+    EXPECT_TRUE(s.playingOneShots().empty());
+    EXPECT_NEAR(s.time(), 0.1f, 1e-4);
+    // The other source has played all 21 frames.
+    EXPECT_NEAR(other.time(), 21 * kFrame, 1e-4);
+    s.UnPause();
+    EXPECT_TRUE(s.isPlaying());
+    // The 0.4 s left are 24 frames.
+    EXPECT_EQ(FramesUntilSilent(s), 24);
+}
+
 TEST_F(AudioTest, OneShotsLayerOverTheMainClipAndStopEndsThemAll) {
     auto& s = Source();
     auto a = MakeClip("a", 0.1f), b = MakeClip("b", 0.2f);
@@ -118,6 +170,14 @@
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(s.playingOneShots().empty());
+    // Play begins at the clip's start, after a stop as well as over a clip still playing.
+    s.Play();
+    EXPECT_FLOAT_EQ(s.time(), 0);
+    EXPECT_TRUE(s.playingOneShots().empty());
+    Step(6);
+    EXPECT_NEAR(s.time(), 0.1f, 1e-4);
+    s.Play();
+    EXPECT_FLOAT_EQ(s.time(), 0);
 }
 
 TEST_F(AudioTest, MuteSilencesWithoutStoppingAndANewClipStopsTheOldOne) {
@@ -136,12 +196,61 @@
     EXPECT_FALSE(s.isPlaying());
     s.Play();
     EXPECT_TRUE(s.isPlaying());
+    s.PlayOneShot(MakeClip("shot", 1));
     s.object().SetActive(false); // an object leaving the world falls silent
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(s.playingOneShots().empty());
+    s.Play(); // an inactive source plays nothing
+    EXPECT_FALSE(s.isPlaying());
+    s.object().SetActive(true); // coming back starts nothing by itself
+    EXPECT_FALSE(s.isPlaying());
+    // The source can play again, so below only the missing clip keeps it silent.
+    s.Play();
+    EXPECT_TRUE(s.isPlaying());
     s.SetClip(nullptr);
+    EXPECT_FALSE(s.isPlaying());
     // Without a clip, Play leaves the source silent.
     s.Play();
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, PlayOnStartBeginsWithTheFirstFrame) {
+    auto& s = Source();
+    auto& quiet = Source();
+    s.playOnStart = true;
+    s.SetClip(MakeClip("music", 1));
+    quiet.SetClip(s.clip());
+    EXPECT_FALSE(s.isPlaying());
+    Step();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FALSE(quiet.isPlaying());
+    // Measured from here, so it does not matter whether the first frame already moved the clip.
+    const float start = s.time();
+    Step(6);
+    EXPECT_NEAR(s.time(), start + 0.1f, 1e-4);
+}
+
+TEST_F(AudioTest, ACopyTakesTheSettingsAndTheClipButNotThePlayback) {
+    auto& s = PlayingSource(1);
+    s.loop = true;
+    s.pitch = 2;
+    s.volume = 0.5f;
+    s.mute = true;
+    s.PlayOneShot(MakeClip("shot", 1));
+    Step(6); // 0.2 s into the clip at pitch 2
+    auto& copy = Instantiate(s);
+    EXPECT_EQ(copy.clip(), s.clip());
+    EXPECT_TRUE(copy.loop);
+    EXPECT_FLOAT_EQ(copy.pitch, 2);
+    EXPECT_FLOAT_EQ(copy.volume, 0.5f);
+    EXPECT_TRUE(copy.mute);
+    EXPECT_FALSE(copy.isPlaying());
+    EXPECT_TRUE(copy.playingOneShots().empty());
+    // Each keeps its own position from here on.
+    copy.Play();
+    Step(3);
+    EXPECT_NEAR(copy.time(), 0.1f, 1e-4);
+    EXPECT_NEAR(s.time(), 0.3f, 1e-4);
 }
 
 TEST_F(AudioTest, ClipsWithoutLengthEndAtOnceAndTonesCarrySamples) {
@@ -169,12 +278,13 @@
     struct Frame {
         std::vector<Voice> voices;
         bool paused;
+        float realDelta;
     };
     // Shared, because the backend itself is moved into Audio. The test keeps its own pointer and
     // can go on reading the frames.
     std::shared_ptr<std::vector<Frame>> frames = std::make_shared<std::vector<Frame>>();
-    void Update(const std::vector<Voice>& voices, bool paused, float) override {
-        frames->push_back({voices, paused});
+    void Update(const std::vector<Voice>& voices, bool paused, float realDelta) override {
+        frames->push_back({voices, paused, realDelta});
     }
 };
 
@@ -195,6 +305,21 @@
     // comes first in the list, at the source's 0.5.
     EXPECT_FLOAT_EQ(frames->back().voices[1].volume, 0.25f);
     EXPECT_NE(frames->back().voices[0].id, frames->back().voices[1].id);
+    EXPECT_EQ(frames->back().voices[0].clip, s.clip());
+    EXPECT_NEAR(frames->back().voices[0].time, kFrame, 1e-4);
+    EXPECT_NEAR(frames->back().realDelta, kFrame, 1e-6);
+    // Settings changed between frames reach the backend, and each voice keeps its id.
+    const auto mainId = frames->back().voices[0].id, shotId = frames->back().voices[1].id;
+    s.pitch = 2;
+    s.loop = true;
+    Step();
+    ASSERT_EQ(frames->back().voices.size(), 2u);
+    EXPECT_EQ(frames->back().voices[0].id, mainId);
+    EXPECT_EQ(frames->back().voices[1].id, shotId);
+    EXPECT_FLOAT_EQ(frames->back().voices[0].pitch, 2);
+    EXPECT_TRUE(frames->back().voices[0].loop);
+    // One frame at pitch 1 and one at pitch 2.
+    EXPECT_NEAR(frames->back().voices[0].time, 3 * kFrame, 1e-4);
     s.mute = true;
     Audio::SetPaused(true);
     Step();
